iceAddresses() accepts ICE addresses that nothing can connect to. An entry such as "stun::3478", with no host, or "stun:backup:99999", with an impossible port, still comes out as a STUN address. Because the first one is kept, it hides a good one listed later. Malformed TURN addresses end up in the list the same way.

Addresses with a missing host, an invalid port or misplaced brackets should be skipped, so the next good one is used. IPv6 hosts need brackets. A bare trailing colon and any query on a STUN address should be dropped. Well-formed addresses must come out unchanged.

The job of iceAddresses() is to turn the configuration into addresses the peer connection can use, and to skip the ones it cannot use. The weak point is how "cannot use" is decided. hostPart() scans for a few forbidden characters: spaces and control characters, '@', '/', '\\' and '#'. If none occurs, it returns the text as it stands. It never asks whether there is a host at all, or whether what follows the colon is a port.

For STUN this does more harm than one wasted address. The loop fills out.stun from the first address whose hostPart() result is not empty, and ignores every later STUN address. A malformed first address therefore does not just fail by itself. It takes the single slot and keeps a correct address further down the configuration from being used.

Take an entry whose urls are "stun::3478" and "stun:backup:3478". With the present code, the first address leaves ":3478" after the scheme. That text contains no forbidden character, so out.stun becomes "stun://:3478", and the second address is ignored because out.stun is no longer empty. With the new check, the host before the colon is empty, so the first address is skipped and out.stun becomes "stun://backup:3478".

TURN has the milder form of the same problem. With username "u" and credential "p", the address "turn:relay:99999?transport=udp" currently produces "turn://u:p@relay:99999?transport=udp" in out.turns. The port is outside the range a port can have, so that relay can never be reached. After the change the address adds nothing to the list, while "turn:relay:3478?transport=udp" still produces "turn://u:p@relay:3478?transport=udp".

One option is to add a few more conditions to the two scheme branches in the loop. I decide against that because those branches already differ in a way that causes trouble. The TURN branch separates the query before it calls hostPart(), whereas the STUN branch passes everything, query included. A port check placed inside hostPart() would then reject "stun:backup:3478?transport=udp", because "3478?transport=udp" is not a number, although its host and port are fine.

So I want one function that takes a whole address apart in the same order for all four schemes: scheme, leading slashes, query, then host and port. It returns nothing when the address is unusable, and the loop then only has to decide where a usable address goes. The result is a small IceUrl struct, and parseIceUrl() returns it as an optional, the same way directionFromString() already reports a name it does not know. All of it stays in the anonymous namespace, so the declared interface is unaffected.

Splitting the query off first has a visible effect on STUN. Today "stun:backup:3478?transport=udp" yields "stun://backup:3478?transport=udp". The STUN URI form has no query, so I drop it and return "stun://backup:3478". For TURN the rule remains that "?transport=udp" and "?transport=tcp" are kept, and any other query is dropped while the address survives. One consequence is that a forbidden character inside a STUN query no longer rejects the address, which is how TURN already behaves.

The port check uses std::from_chars into an unsigned value. It has to consume the whole text, and the value has to lie between 1 and 65535. That covers letters, a sign, trailing characters and numbers too large for the type without separate cases, because each of these either reports an error or stops before the end. It also avoids the exceptions that std::stoi would throw on bad text, which matters in a function that is meant to skip and not fail.

IPv6 is the reason the host cannot simply end at the first colon. In "[::1]:3478" the host runs to the closing bracket, and the port follows after it. I therefore look for ']' when the text starts with '[', and for the first ':' otherwise. A missing closing bracket, empty brackets, or a bracket anywhere else in the host makes the address unusable. I do not check that the bracketed text is a real IPv6 address; resolving or rejecting it is the job of the network stack.

An IPv6 address without brackets is rejected as a consequence. In "stun:2001:db8::1" the first colon ends the host "2001", and "db8::1" is not a port. Today this passes through as "stun://2001:db8::1", where nobody can tell which colon introduces the port. I prefer skipping it to guessing and adding brackets, since the URI syntax requires them and a wrong guess would again occupy the STUN slot.

A colon with nothing after it needs a decision of its own. The URI syntax allows an empty port, so "stun:backup:" names a usable host and should not be thrown away. I treat it as having no port and return "stun://backup" without the stray colon. An address that never had a port keeps coming out without one. Filling in a default such as 3478 would alter well-formed results, and nothing here calls for it.

For a well-formed address I return the text as written and do not rebuild it from the parsed number. A port written as "03478" therefore stays "03478", and the parsed value is used just for the range check. The other parts of the assembly stay as they are: "stuns" still gives a "stun://" address, "turns" keeps its own scheme, user name and credential are still escaped, and the TURN addresses stay in configuration order.

The Linux peer reads its servers through iceAddresses(), so it gets the stricter result without any change of its own. What it does when there is no STUN address at all still has to be checked, but an empty out.stun is already possible today when the configuration has none. The comment at the top of the file says that unusable entries are skipped, and I want it to state what usable means, because that is now a definite rule. The port parsing also needs the charconv and system_error headers.

The existing test already passes JSON text to iceAddresses(), so new cases fit there naturally. It should pin a malformed STUN address followed by a good one, for both a missing host and port 99999, and the boundary ports 0, 1, 65535 and 65536. It should also cover "[::1]:3478", an unclosed bracket, an IPv6 address without brackets, a trailing colon, and a STUN address with a query. A TURN entry mixing one bad and one good address should show that just the good one remains, with its credentials and transport query intact.

@@ -3,12 +3,15 @@
  * server parsing. A renderer takes the first video track of its stream, attaches itself to it, and
  * passes each presented frame on through signals. Separately, iceAddresses() turns a JSON
  * configuration into one STUN address and a list of TURN addresses, skipping entries it cannot use
- * rather than failing.
+ * rather than failing. A usable address has a known scheme and a host; a port, when given, must lie
+ * within 1 to 65535, and an IPv6 host must stand in brackets.
  */
 #include "zv/platform/webrtc.h"
 
 #include <QMetaType>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zv::rtc {
 
@@ -147,6 +150,13 @@
 }
 
 namespace {
+
+// One address of an ICE server entry, taken apart and found usable.
+struct IceUrl {
+  std::string scheme;  // "stun", "stuns", "turn" or "turns"
+  std::string host;    // "host" or "host:port"
+  std::string query;   // "?transport=udp", "?transport=tcp" or empty
+};
 
 // Percent-escapes everything but unreserved characters, so a user name or credential cannot break
 // the address it is put into.
@@ -168,12 +178,33 @@
   return out;
 }
 
-// "host:port" of an ICE address after its scheme; empty when the rest is not a plain address.
+// Whether the whole text is a decimal port number that can be connected to.
+bool isPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// "host" or "host:port" of an ICE address, without its scheme and query; empty when the rest is not
+// a plain address.
 std::string hostPart(std::string_view rest) {
   // One forbidden character rejects the whole address instead of being cut out. An '@' or '/'
   // would shift where the host begins or ends once the address is assembled.
   for (unsigned char c : rest)
     if (c <= ' ' || c == '@' || c == '/' || c == '\\' || c == '#') return {};
+  // An IPv6 host stands in brackets, so its own colons are not taken for the one before the port.
+  const bool bracketed = rest.starts_with("[");
+  const auto close = rest.find(']');
+  if (bracketed && close == std::string_view::npos) return {};
+  const auto hostEnd = bracketed ? close + 1 : std::min(rest.find(':'), rest.size());
+  const std::string_view host = rest.substr(0, hostEnd);
+  const std::string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return {};
+  const std::string_view tail = rest.substr(hostEnd);
+  // A colon with nothing after it names no port, so only the host is kept.
+  if (tail.empty() || tail == ":") return std::string(host);
+  if (tail.front() != ':' || !isPort(tail.substr(1))) return {};
   return std::string(rest);
 }
 
@@ -187,6 +218,27 @@
   if (urls.is_array())
     for (const auto& u : urls)
       if (u.is_string()) out.push_back(u.get<std::string>());
+  return out;
+}
+
+// Takes one address apart; nullopt when its scheme is unknown or its host or port is unusable.
+std::optional<IceUrl> parseIceUrl(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  IceUrl out;
+  out.scheme = url.substr(0, colon);
+  if (out.scheme != "stun" && out.scheme != "stuns" && out.scheme != "turn" && out.scheme != "turns")
+    return std::nullopt;
+  // Both "stun:host" and "stun://host" are accepted.
+  std::string_view rest = url.substr(colon + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  // The query is split off first, so it is never taken for a part of the port.
+  const auto queryStart = std::min(rest.find('?'), rest.size());
+  out.host = hostPart(rest.substr(0, queryStart));
+  if (out.host.empty()) return std::nullopt;
+  // Any other query is dropped, but the address itself is still kept.
+  const std::string_view query = rest.substr(queryStart);
+  if (query == "?transport=udp" || query == "?transport=tcp") out.query = query;
   return out;
 }
 
@@ -205,29 +257,15 @@
     const std::string pass =
         entry.value("credential", RtcMap()).is_string() ? entry["credential"].get<std::string>() : "";
     for (const std::string& url : urlsOf(entry)) {
-      const auto colon = url.find(':');
-      if (colon == std::string::npos) continue;
-      const std::string scheme = url.substr(0, colon);
-      std::string rest = url.substr(colon + 1);
-      while (rest.starts_with("/")) rest.erase(0, 1);
-      if (scheme == "stun" || scheme == "stuns") {
-        const std::string host = hostPart(rest);
+      const std::optional<IceUrl> address = parseIceUrl(url);
+      if (!address) continue;
+      if (address->scheme == "stun" || address->scheme == "stuns") {
         // The first usable STUN address wins; later ones are ignored, while TURN addresses
-        // accumulate in configuration order.
-        if (out.stun.empty() && !host.empty()) out.stun = "stun://" + host;
-      } else if (scheme == "turn" || scheme == "turns") {
-        // The query (?transport=udp) stays; the address before it must be plain.
-        const auto query = rest.find('?');
-        // Without a query, npos makes substr() return the whole rest.
-        const std::string host = hostPart(rest.substr(0, query));
-        if (host.empty()) continue;
-        std::string address = scheme + "://" + escapeUserInfo(user) + ":" + escapeUserInfo(pass) + "@" + host;
-        if (query != std::string::npos) {
-          const std::string q = rest.substr(query);
-          // Any other query is dropped, but the address itself is still kept.
-          if (q == "?transport=udp" || q == "?transport=tcp") address += q;
-        }
-        out.turns.push_back(std::move(address));
+        // accumulate in configuration order. STUN has no transport query, so none is passed on.
+        if (out.stun.empty()) out.stun = "stun://" + address->host;
+      } else {
+        out.turns.push_back(address->scheme + "://" + escapeUserInfo(user) + ":" + escapeUserInfo(pass) + "@" +
+                            address->host + address->query);
       }
     }
   }
